The colours of a LoadingBar do not travel as its class comment promises. After a start, image i shows colour i, but the first visible change moves the colours two images on instead of one, so the ring jumps each time it starts.

The colours also rely on a length check made at the start. If m_images and m_colors come to differ while the colours are travelling, they carry on over the unequal lists, even after another StartBar, and emptying both lists breaks the stepping. A bar whose lists differ should log once and only turn, and an emptied one should stop its colours quietly.

The jump at the start comes from the order of two things in StartBar. It calls StartRoutine(ColorCoroutine()) first and then runs a loop that gives image i colour i. StartRoutine runs a routine at once up to its first wait, inside the call, and ColorCoroutine paints step 1 before it reaches its first co_await. So step 1 is painted and then overwritten by the loop in the same call, and nobody ever sees it. When the wait ends, the loop variable moves on to 2 and the next thing painted is step 2.

Three images with colours A, B and C show it. After StartBar they read A, B, C, as they should. After one wait of m_deltaTime the present code calls Paint(2), and the index (i + n - step % n) % n gives 1, 2 and 0, so the images read B, C, A. The class comment says that each image takes the colour of the one before it, which would be C, A, B. With eight images, image 0 goes from colour 0 straight to colour 6 and skips colour 7. Later steps are one apart, so the fault appears once per start, but a bar that is started again shows it again.

The second problem is that ListsMatch is asked only in StartBar, while m_images and m_colors are public and the coroutine uses them for as long as it runs. Paint takes n from m_images and uses it to index m_colors. Suppose a bar has eight images and its colour list is cut to five entries while it runs. At step 3, image 0 asks for colour 5, and the valid indices end at 4. If the colour list is the longer one, nothing goes wrong with the index, but the colours still travel, although the class comment says that such a bar only turns.

Calling StartBar again does not help in that state. It finds the mismatch and returns before it reaches StopAllRoutines, so the coroutine from the earlier start stays alive and keeps painting. Emptying both lists is a further case: the check for an empty ring runs once, before the loop, and the loop then computes step % m_images.size(), which becomes a remainder by zero.

For the jump, I let StartBar paint step 0 through Paint and only then start the coroutine, and the coroutine waits before it paints. Step 0 gives image i colour i, so the separate colouring loop in StartBar has no job left. The first thing the coroutine paints is step 1, one m_deltaTime after the start. The three images then read A, B, C and after one wait C, A, B, and the eight-image ring moves image 0 from colour 0 to colour 7.

I could instead keep all painting in the coroutine by starting it at step 0 and painting before each wait. That is a little shorter, but the starting colours would then depend on the routine really running inside StartRoutine. An object under an inactive parent stays inactive in the hierarchy after SetActive(true), and I would have to check what the scheduler does with a routine there. Today the images get their starting colours from StartBar itself, and calling Paint(0) there keeps that true. Merely swapping the loop and StartRoutine would not do, because step 1 would then replace the starting colours at once.

For the lists, the coroutine asks ListsMatch after each wait, directly before Paint. That is the right moment, because other code can run during the wait, whereas nothing runs between the check and the painting. On a mismatch the coroutine ends, and the images keep the shades they last had. I prefer ending to waiting until the lists agree again, since StartBar is already the way to begin the colours and a new call picks up corrected lists. In StartBar, StopAllRoutines moves ahead of the check, so a start that is refused also stops whatever an earlier start left running.

The error can now arise in two places, but it should still be logged once per bar. A small function beside the constants takes m_reportedMismatch by reference, writes the existing text if the flag is clear, and sets the flag. This keeps the message in one place and leaves the class declaration alone. The text and the log level stay as they are.

The empty ring moves into the loop condition. A bar that is empty at the start ends its coroutine at once, as it does now. If both lists are emptied during a wait, they still match, Paint has no images to visit, and the condition then ends the loop without an error. The step can simply count up, because Paint already reduces it by n, and that remainder is computed only inside a loop that runs for at least one image.

The callers I know of, the main menu and the picture rows, create their bars through AddSpinner and probably never touch the lists afterwards. For them the difference is just a smooth first step. AddSpinner's signature does not change, and m_deltaTime keeps its meaning.

Tests should pin the colours right after a start and after one and two waits, with at least three distinct colours so that one step cannot be mistaken for two. Further cases should shorten m_colors while the bar runs, expect the shades to hold still and one error line, and then call StartBar again without a second line. Restoring the list and calling StartBar should bring the colours back from step 0. A last case should clear both lists during a wait and expect no error.

@@ -1,7 +1,9 @@
 /*
  * Drives a ring of coloured images with two independent motions: Update turns the whole ring each
  * frame, while a coroutine shifts the colours from image to image. AddSpinner builds such a ring
- * from circles and fills both lists, and the colours begin with Start.
+ * from circles and fills both lists, and the colours begin with Start. A start shows colour i on
+ * image i, and each step after it moves the colours on by one image. The lists are compared before
+ * every step, so the colours stop once the lists differ in length, while the ring goes on turning.
  */
 #include "src/ui/LoadingBar.h"
 
@@ -22,6 +24,14 @@
 constexpr float TurnDegreesPerSecond = 360.0f;
 constexpr int SpinnerDots = 8;
 constexpr float SpinnerStepSeconds = 0.08f;
+
+// Both a start and the running coroutine can find the lists unequal. The bar's own flag keeps that
+// to one line in the log, whichever of them comes first.
+void ReportMismatch(bool& reported)
+{
+    if (!reported) Log::Error("LoadingBar: wrong parameters! Images.Count != Colors.Count");
+    reported = true;
+}
 }  // namespace
 
 LoadingBar* LoadingBar::AddSpinner(Transform& parent, float sideUnits, Color dotColor)
@@ -63,19 +73,21 @@
 void LoadingBar::StartBar()
 {
     GetGameObject().SetActive(true);
+    // A repeated start must not leave two coroutines painting the same images, and a refused one
+    // must not leave the earlier coroutine running over lists that no longer match.
+    StopAllRoutines();
     // The lists are checked before anything indexes them: colour i is given to image i.
     if (!ListsMatch()) {
-        if (!m_reportedMismatch) Log::Error("LoadingBar: wrong parameters! Images.Count != Colors.Count");
-        m_reportedMismatch = true;
+        ReportMismatch(m_reportedMismatch);
         return;
     }
-    // A repeated start must not leave two coroutines painting the same images.
-    StopAllRoutines();
+    // The starting colours stay for one whole wait; the coroutine makes the first shift after it.
+    Paint(0);
     StartRoutine(ColorCoroutine());
-    for (std::size_t i = 0; i < m_images.size(); ++i)
-        if (Image* image = m_images[i].Get()) image->SetColor(m_colors[i]);
 }
 
+// Step 0 gives image i colour i, and each further step moves the colours on by one image. Only the
+// remainder of step by n counts, so the caller may let it grow. The lists must be equally long.
 // Adding n before subtracting keeps the unsigned index from wrapping below zero. With 8 images at
 // step 1, image 0 takes colour 7 and image 1 takes colour 0.
 void LoadingBar::Paint(std::size_t step)
@@ -87,11 +99,17 @@
 
 Routine LoadingBar::ColorCoroutine()
 {
-    // An empty ring would make the step below a remainder by zero.
-    if (m_images.empty()) co_return;
-    for (std::size_t step = 1;; step = step % m_images.size() + 1) {
+    // StartBar has painted step 0, so each pass waits first and then paints the next step. An empty
+    // ring has no colours to shift and ends the loop.
+    for (std::size_t step = 1; !m_images.empty(); ++step) {
+        co_await WaitSeconds(m_deltaTime);
+        // The lists are public and may have changed during the wait. A mismatch ends the colours
+        // until the next StartBar.
+        if (!ListsMatch()) {
+            ReportMismatch(m_reportedMismatch);
+            co_return;
+        }
         Paint(step);
-        co_await WaitSeconds(m_deltaTime);
     }
 }
 
